When the X test client cannot capture the screen, or when a window that it opens itself never appears, the exception only says that the operation failed. The X server has usually given a precise reason, such as a bad value or a mismatched size, but that reason is thrown away, so whoever reads the failed test has to guess.

Please have these two exceptions also name the X error behind the failure and the request that caused it, whenever Xlib reported one. The existing wording should stay at the start of the message, and X errors must still not end the test process.

The handler `ignore_error` takes an `XErrorEvent` and returns 0 without looking at it. That is right as far as survival goes, because Xlib's default handler would end the process. But the event holds the error code and the request code, and both are lost at that point. When `capture` later sees a null image, or `show` gives up on a window, the code has nothing left to say except that the operation failed.

Take `open_window(100, 100, 0, 200, 0x336699)`. A width of 0 is not allowed for a window, so the server answers the creation request with BadValue. Today that error disappears, `show` polls for five seconds, and the exception reads "the test's own window never appeared". A reader would suspect the window manager or a slow machine before suspecting the width. With the error kept, the message goes on with ": BadValue (integer parameter out of range for operation) from X_CreateWindow", assuming Xlib's usual error texts are installed.

The capture case works the same way. Suppose `root_size` returns 1024 by 768 and the screen shrinks to 800 by 600 before `XGetImage` is handled. The rectangle no longer fits, the server refuses it, and today the text is "XGetImage of the root window failed". The new text continues with ": BadMatch (invalid parameter attributes) from X_GetImage", which points straight at the size. The comment in `capture` already foresees this situation, so the exception ought to show it too.

Which error to keep matters more than it first seems. Keeping the latest one is the obvious choice, but it gives the wrong answer for windows. Once a creation request has failed, the window id refers to nothing, so naming the window, mapping it and every poll of `info` fail with BadWindow. By the time `show` throws, the latest error is one of those consequences. I therefore keep the first error and ignore any that come after it, since the first one is the cause.

A first error only makes sense relative to a starting point. Errors are routine on this connection: asking about a window that has just vanished produces one, and the class is meant to tolerate that. So `watch_errors` clears the record at the start of an operation. It calls `XSync` before clearing, because an error for an earlier request may still be on its way, and it must not be blamed on the calls that follow. The price is one more round trip per capture, which is small next to fetching the whole screen.

The starting point for windows cannot be inside `show`. Window creation has no reply, so its error arrives with some later round trip, and in `open_desktop_window` that probably happens before `show` is reached, for instance while an atom is looked up or the background is set. Clearing the record in `show` would then erase exactly the error that is wanted. Both opening functions start the watch before they create the window, and `show` only reads the result.

The handler is installed for the whole process, as the comment in the constructor says, so it also receives errors from any other `Display`. The record therefore remembers which connection is being watched, and the handler stores an error only when its display matches. Errors from other connections are still swallowed as before. The handler itself only copies the event, which is important because a handler must not send requests of its own.

For the text I use `XGetErrorText` for the error and `XGetErrorDatabaseText` for the request, both from Xlib, rather than a table of names in the test code. Core requests are listed in the database under their number, so 73 becomes X_GetImage. If the database has no entry, the fallback gives the major and minor numbers, such as "request 73.0". That is less friendly, but it can still be looked up. If no error was recorded, `failure` returns the old message unchanged. This covers a window manager that simply never maps the window, and probably also the few errors that Xlib handles without calling the handler.

I considered having `show` throw as soon as an error is recorded, which would save the five seconds in the zero-width case. I decide against it, because an error that does not stop the window from appearing would then turn a working call into a failing one. The exception type stays `std::runtime_error` and the conditions for throwing stay the same. The old wording remains at the front, so anything that looks for it at the start of the message still finds it.

A test should open a window of width 0 and check that the message contains both the old sentence and "BadValue". That also pins down the choice of the first error, because keeping the latest would give "BadWindow". A useful second check calls `info` on a window id that does not exist before the same failing call, and expects BadValue again, which shows that an earlier error is not blamed. The shrinking screen depends on timing, so I would not try to force it in a test.

@@ -4,8 +4,9 @@
  * channel masks of the root visual in both directions, so callers deal only in 0xRRGGBB. Requests
  * that change something end with XSync, which means the server has handled them when the method
  * returns. What depends on other programs, such as a window manager mapping a window, is polled
- * for with wait_until. X errors are swallowed by a handler, so a failure shows only in the return
- * values of the calls.
+ * for with wait_until. X errors never end the process, so a failure shows in the return values of
+ * the calls. The exceptions about a failed capture and about a window that never appeared also
+ * name the X error behind them, if Xlib reported one.
  */
 #include "harness/x_client.h"
 
@@ -24,9 +25,45 @@
 
 namespace {
 
+// The first X error on a connection since watch_errors was called for it. One failure often brings
+// others after it: when a window could not be created, all further requests about it fail with
+// BadWindow, and only the first error tells the cause.
+struct ErrorWatch {
+    Display* display = nullptr;
+    std::optional<XErrorEvent> first;
+};
+ErrorWatch error_watch;
+
 // Xlib's default handler prints the error and ends the process. Returning from this one lets the
 // failed call report failure to its caller instead; Xlib ignores the returned number.
-int ignore_error(Display*, XErrorEvent*) { return 0; }
+int keep_first_error(Display* display, XErrorEvent* error) {
+    if (display == error_watch.display && !error_watch.first) error_watch.first = *error;
+    return 0;
+}
+
+// Called at the start of an operation that may end in failure(). The round trip brings in the
+// errors of earlier requests, so they are not blamed on the operation.
+void watch_errors(Display* display) {
+    XSync(display, False);
+    error_watch = {display, std::nullopt};
+}
+
+// The exception for an operation that failed: `what`, then the first X error since watch_errors
+// and the request that caused it. Without such an error it is `what` alone.
+std::runtime_error failure(Display* display, const std::string& what) {
+    if (display != error_watch.display || !error_watch.first) return std::runtime_error(what);
+    const XErrorEvent& error = *error_watch.first;
+    char error_text[128] = "";
+    XGetErrorText(display, error.error_code, error_text, int(sizeof error_text));
+    // Xlib's database lists the core requests under their number: 73 is X_GetImage. For a request
+    // that it does not list, the major and minor numbers are shown instead.
+    const std::string number = std::to_string(error.request_code);
+    const std::string fallback = "request " + number + "." + std::to_string(error.minor_code);
+    char request_text[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", number.c_str(), fallback.c_str(), request_text,
+                          int(sizeof request_text));
+    return std::runtime_error(what + ": " + error_text + " from " + request_text);
+}
 
 // Between one 8-bit channel of 0xRRGGBB and its bits in a pixel of a TrueColor visual.
 struct ChannelMask {
@@ -86,7 +123,7 @@
 XClient::XClient(const std::string& display_name) {
     // The handler belongs to the whole process, not to this connection, so it also covers any
     // other Display the process opens.
-    XSetErrorHandler(ignore_error);
+    XSetErrorHandler(keep_first_error);
     display_ = XOpenDisplay(display_name.c_str());
     if (!display_) throw std::runtime_error("cannot connect to X display " + display_name);
     root_ = DefaultRootWindow(display_);
@@ -205,12 +242,13 @@
 }
 
 Picture XClient::capture() const {
+    watch_errors(display_);
     const auto [width, height] = root_size();
     // The size was read in a separate request. If the root shrinks in between, the rectangle no
-    // longer fits, the server refuses it and the null image becomes an exception.
+    // longer fits, the server refuses it and the null image becomes an exception naming BadMatch.
     XImage* image =
         XGetImage(display_, root_, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-    if (!image) throw std::runtime_error("XGetImage of the root window failed");
+    if (!image) throw failure(display_, "XGetImage of the root window failed");
     const VisualMasks masks = root_masks(display_);
     Picture picture{width, height, {}};
     picture.pixels.reserve(std::size_t(width) * std::size_t(height));
@@ -240,6 +278,8 @@
 void XClient::set_desktop(const Picture& picture) { set_background(root_, picture); }
 
 ::Window XClient::open_desktop_window(const Picture& picture) {
+    // Before the creation and not in show, where its error may already have arrived.
+    watch_errors(display_);
     const ::Window window = XCreateSimpleWindow(display_, root_, 0, 0, unsigned(picture.width),
                                                 unsigned(picture.height), 0, 0, 0);
     // Xlib takes 32-bit property items as an array of longs, which is the size of an Atom, so its
@@ -292,6 +332,7 @@
 }
 
 ::Window XClient::open_window(int x, int y, int width, int height, std::uint32_t rgb) {
+    watch_errors(display_);
     const ::Window window =
         XCreateSimpleWindow(display_, root_, x, y, unsigned(width), unsigned(height), 0, 0,
                             root_masks(display_).pixel_of(rgb));
@@ -306,7 +347,7 @@
     // A window manager may intercept the map request, in which case XSync returns before the
     // window is mapped. Viewable is the state that counts, so it is polled for up to five seconds.
     if (!wait_until([&] { return info(window) && info(window)->viewable; }, milliseconds(5000)))
-        throw std::runtime_error("the test's own window never appeared");
+        throw failure(display_, "the test's own window never appeared");
 }
 
 void XClient::focus(::Window window) {
